The settings dialogs say nothing when something goes wrong. If a background picture cannot be built, the exception carries a name such as exNilPtr, but not which picture or which dialog was involved. A failed key table, a key pressed while there is no table, and a click that arrives without an event leave no trace either, and a choice never shows whether it came from a key or a button. Please have the dialogs write one readable line to standard error in each of these cases. Exceptions, return values and the choices themselves must stay as they are.

The settings dialog base brings background building, key handling and clicks together, and it is silent in all three. When a settings window fails to open, or closes on an unexpected choice, nothing records what this code saw. The information exists at the moment of the event, but it is dropped before anyone could use it.

The background is the clearest case. Both BuildBackground overloads pass a new zPicture straight to TakeBackground. The zPicture constructor throws exMedia when the art does not hold the picture, and exNilPtr when its sprite cannot be made. A failed nothrow allocation also ends as exNilPtr, because TakeBackground turns the null pointer into that exception. None of these says which picture was asked for, and a handler further up probably no longer knows. The overloads are the last place that holds both the reference or name and the dialog, so the report belongs there.

I therefore wrap the call in each overload in a try block, catch zException by const reference, write the line, and rethrow with a bare throw. The bare throw matters because it passes on the same exception object, whereas throwing a copy would read the context afresh. Putting the report inside TakeBackground would be shorter, but that function receives only a pointer, and a constructor failure never reaches its body. The media reference overload prints the name and the id, since the name alone does not identify an item.

MakeKeyTable has a quieter problem. It empties mKeyTable first and then calls ButtonKeyTable::Create, which raises exNilPtr when it cannot allocate. If that happens, the dialog is left without a table, and KeyDown then returns false for every key. A player would see a dialog that ignores Enter and Escape. I report the failure where it happens and rethrow, so the member stays empty exactly as it does today.

KeyDown folds two situations into one condition: there is no table, or the table did not record a choice. Only the first is abnormal, so I separate them. A missing table writes a line with the key code and returns false. A key that the table does not take still returns false silently, because ordinary typing would otherwise fill the output with lines that mean nothing. Evaluation order is unchanged, as the null test still comes before HandleKey.

When the table has recorded a choice, I write the line after the value has been read and before MakeKeyTable runs. The old table must still exist when Chosen is compared with the OK button, so I keep that comparison in a local bool and use it both for the value and for the word OK or Cancel. Reporting before the rebuild also helps if the rebuild throws. In that case Choose is never reached, and the output shows the choice followed by the table failure, which explains why the key appeared to do nothing.

ButtonClicked has the same shape. A null event is ignored without a word today, and I keep ignoring it but say so. For a real event I read userValue into an int32_t, report it, and call Choose last. The existing comment in KeyDown says that no member is touched after Choose, and the report reads the dialog's title, so it has to come first here as well. The click line gives only the value, not a button name, because the event carries a value and guessing the button from it would be wrong if both buttons had the same one.

For the output itself I use the C standard library and stderr. The framework probably has a trace facility of its own, since ButtonKeyTable is documented as refusing a surplus button with a trace, but I do not know its interface and will not build on a guess. A small variadic helper in an unnamed namespace starts each line with the title of the dialog and ends it with a newline, so the call sites hold only the message. It takes a const zPane reference because Title is declared there. The 32-bit values go through PRIu32 and PRId32, which keeps the formats correct whatever type lies behind them.

Take a dialog titled Options whose OK button has the value 1. Pressing Enter, key 13, calls Choose(1) today and writes nothing. Afterwards it still calls Choose(1), and standard error holds: settings dialog "Options": key 13 chose OK, value 1. If the same dialog asks by name for a picture called optback that the art lacks, exMedia leaves the function both before and after, but now the line background picture "optback" failed: exMedia comes first, behind the same title prefix.

The cost is small. There is at most one line per click, and a key writes one only when it chooses a button or finds no table, with a second line if the rebuild then fails. I see no need for a switch to turn it off. In a program without a console the lines go nowhere unless standard error is redirected, and that is harmless.

A test should pin down the unchanged behaviour first: a missing picture still raises exMedia, Enter and Escape still deliver their button's value once each, and KeyDown still returns false. If the test program can capture standard error, it should also check that a failed picture is named, and that a key which chooses nothing on an existing table writes no line. The exact wording need not be fixed beyond the picture name, the key and the value.

@@ -5,6 +5,9 @@
  */
 #include "game/shell/SettingsDialog.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/base/FrameworkConstants.h"
@@ -14,6 +17,22 @@
 #include "framework/ui/ButtonKeyTable.h"
 #include "framework/ui/PushButton.h"
 #include "game/windows/VerbatimText.h"
+
+namespace {
+
+// Writes one line to the standard error stream, led by the dialog's title. It reads the dialog, so
+// it must be called before Choose, never after it.
+void LogDialogLine(const zPane& dialog, const char* format, ...)
+{
+    std::fprintf(stderr, "settings dialog \"%s\": ", dialog.Title().GetText());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const char* title) : zWindow(kEmptyRect)
 {
@@ -38,12 +57,24 @@
 
 void SettingsDialog::BuildBackground(const zMediaRef& picture)
 {
-    TakeBackground(new (std::nothrow) zPicture(this, picture));
+    // The exception does not say which picture failed, so that is logged here before it passes on.
+    try {
+        TakeBackground(new (std::nothrow) zPicture(this, picture));
+    } catch (const zException& error) {
+        LogDialogLine(*this, "background picture \"%s\" (id %d) failed: %s", picture.GetName(),
+                      static_cast<int>(picture.GetId()), error.GetText());
+        throw;
+    }
 }
 
 void SettingsDialog::BuildBackground(const char* name)
 {
-    TakeBackground(new (std::nothrow) zPicture(this, name));
+    try {
+        TakeBackground(new (std::nothrow) zPicture(this, name));
+    } catch (const zException& error) {
+        LogDialogLine(*this, "background picture \"%s\" failed: %s", name, error.GetText());
+        throw;
+    }
 }
 
 void SettingsDialog::TakeBackground(zPicture* background)
@@ -69,7 +100,13 @@
 void SettingsDialog::MakeKeyTable()
 {
     mKeyTable.reset();
-    mKeyTable.reset(ButtonKeyTable::Create(2));
+    try {
+        mKeyTable.reset(ButtonKeyTable::Create(2));
+    } catch (const zException& error) {
+        // The dialog is left without a table, and KeyDown then ignores every key.
+        LogDialogLine(*this, "key table failed, Enter and Escape are dead: %s", error.GetText());
+        throw;
+    }
     mKeyTable->Add(mOkButton.get());
     mKeyTable->Add(mCancelButton.get());
     mKeyTable->SetDefault(mOkButton.get());
@@ -83,9 +120,16 @@
 
 bool SettingsDialog::KeyDown(uint32_t key)
 {
-    if (mKeyTable == nullptr || !mKeyTable->HandleKey(key, false)) return false;
+    if (mKeyTable == nullptr) {
+        LogDialogLine(*this, "key %" PRIu32 " ignored, there is no key table", key);
+        return false;
+    }
+    // A key that chooses nothing is ordinary and is not logged.
+    if (!mKeyTable->HandleKey(key, false)) return false;
     // The value must be read before MakeKeyTable deletes the table that holds the choice.
-    const int32_t value = mKeyTable->Chosen() == mOkButton.get() ? mOkButton->UserValue() : mCancelButton->UserValue();
+    const bool choseOk = mKeyTable->Chosen() == mOkButton.get();
+    const int32_t value = choseOk ? mOkButton->UserValue() : mCancelButton->UserValue();
+    LogDialogLine(*this, "key %" PRIu32 " chose %s, value %" PRId32, key, choseOk ? "OK" : "Cancel", value);
     MakeKeyTable();
     // The fresh table is in place before Choose runs, and no member is touched after it.
     Choose(value);
@@ -94,5 +138,11 @@
 
 void SettingsDialog::ButtonClicked(const zPaneByteEvent* event)
 {
-    if (event != nullptr) Choose(event->userValue);
+    if (event == nullptr) {
+        LogDialogLine(*this, "click without an event ignored");
+        return;
+    }
+    const int32_t value = event->userValue;
+    LogDialogLine(*this, "click chose value %" PRId32, value);
+    Choose(value);
 }
